The weapon loading tests check the attribute marks only in one combined value. Two marks read into each other's bits would go unnoticed, and columns 17, 18, 19 and 23 are never marked there. Each attribute mark from column 15 to 23 should be checked separately, so that a mix-up shows which column is wrong.

ReadsTheRecord compares the whole attributes word of one weapon with an OR of six bits: five from the mark columns 15, 16 and 20 to 22, and one from the word in column 55. With the values of NRXCWeaponAttribute this is 0x68C1. Such a comparison proves that the set is right, but not which column produced which bit. If the loader read column 15 into kWeaponCaptures and column 16 into kWeaponColumn15, the word would still be 0x68C1. The bits for columns 17, 18, 19 and 23 are expected to be clear there, so a loader that ignored those four marks would pass as well.

I want one weapon per mark column, with that single mark and otherwise only an id and a name. The expected attributes value is then exactly one bit. Adding the missing four marks to the big record would be shorter, but a swap between two marked columns would still cancel out in the OR. I keep the combined check, because it shows that several marks and the landing ship word accumulate in one word. Its comment should point to the separate check.

All nine weapons can go into one weapon.dat that is loaded once, so the test does not depend on what a second load does to records already in the table. Using the column number as the weapon's id keeps the ids distinct and well below 5000, where the saved ids begin. It also makes the lookup simple, and printing the column with each check identifies the faulty one.

For example, a line marked only in column 17 must give kWeaponStructureWork, 0x0100, and one marked only in column 15 must give 0x0040. With columns 15 and 16 swapped in the loader, the second weapon would give 0x0080 and fail, while the combined comparison would still pass. The expected pairs follow the names in weapon_columns and the attribute enum. The loader probably maps them in just that way, so the test should pass without any change to the loader.

@@ -78,7 +78,7 @@
   EXPECT_EQ(w->secondDetection, 4);
   EXPECT_EQ(w->coverageRadius, 3);
   // Five mark columns, 15, 16 and 20 to 22, and the word in column 55 come together in one set of
-  // bits.
+  // bits. AttributeMarksSetTheirOwnBits checks the mark columns one at a time.
   EXPECT_EQ(w->attributes, kWeaponColumn15 | kWeaponCaptures | kWeaponProducible | kWeaponArmoured |
                                kWeaponClearsLandMines | kWeaponLandingShip);
   EXPECT_EQ(w->nightPercent, 80);
@@ -128,6 +128,27 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WeaponTest, AttributeMarksSetTheirOwnBits) {
+  struct {
+    int column;
+    int bit;
+  } cases[] = {{wc::kAttrColumn15, kWeaponColumn15},       {wc::kAttrCapture, kWeaponCaptures},
+               {wc::kAttrStructure, kWeaponStructureWork}, {wc::kAttrEngineering, kWeaponEngineering},
+               {wc::kAttrAirborne, kWeaponAirborne},       {wc::kAttrProducible, kWeaponProducible},
+               {wc::kAttrArmoured, kWeaponArmoured},       {wc::kAttrMineClear, kWeaponClearsLandMines},
+               {wc::kAttrMineSweep, kWeaponSweepsSeaMines}};
+  // One weapon for each column, with the column number as its id.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(WeaponLine(c.column, "mark", {{c.column, "○"}}));
+  WriteLines("weapon.dat", lines);
+  game.Master().LoadWeapons(0);
+  for (const auto& c : cases) {
+    const NRXCWeapon* w = game.Master().WeaponById(c.column);
+    ASSERT_NE(w, nullptr) << c.column;
+    EXPECT_EQ(w->attributes, c.bit) << c.column;
+  }
+}
+
 TEST_F(WeaponTest, ShortLinesRepeatDisplayIdsAndTakeTheirIdAsText) {
   // With 135 columns the line ends at column 134, which holds display id 3, and the 99 meant for
   // column 138 is never written.
